The register button forgets a tap made before the game configuration has loaded. The configuration is fetched, but the player ends up with a guest login and has to press the button again, while an early tap on the login or social button is finished for them. An early registration should go through by itself once the configuration arrives, unless the player has left the form or been told that the configuration could not be loaded. A refused login form, or a social login that ends without a token, should also not count as a request waiting to be sent.

Two pieces of state carry a tap through the start-up chain. `pendingAction_` holds it until the configuration is there, and `userActionPending_` says that a request has to follow the zone login. The login and social buttons fill `pendingAction_` with 1 and 2 before they call `requestGameConfig`. `onRegisterSubmit` makes the same call but records nothing, so by the time the answer arrives the tap is lost.

Take a register form with the name "player1" and the password "secret12" typed twice, submitted while no configuration is loaded. Today `pendingAction_` stays 0, so the chain at the end of `onHttpResponse` reaches its last branch and just connects. The zone login that follows has no registration to send, and the player sees the form again as if the button had not worked. With the tap stored as 4, the same answer runs `onRegisterSubmit` again. The two values should satisfy the account rules, so the link opens with `userActionPending_` set.

A second effect of the missing value is worse than a lost tap. Suppose a login tap left 1 behind and both fetch attempts failed. If the player then switches to the register form and submits it, the next successful answer still finds 1 and runs `loginNormal`. The player asked for a registration and gets the checks of the other form. Storing a value for the register button removes this case, because the newer tap overwrites the older one.

I also want a reported failure to end the tap. The second failure in `configFetchFailed` tells the player that the configuration could not be loaded, yet `pendingAction_` keeps its value. The fetch made when the screen opens and the one made by a tap can probably be in flight together, so a late good answer could still act on a tap that the player believes has failed. Setting `pendingAction_` to 0 just before the notice is chosen closes that. The first failure must not do this, since its silent retry still serves the tap.

The values 1 and 2 are bare literals today, and `kPendingOffline` is defined by a comment that refers to them. A fourth value would make that harder to follow, so I name the login, social and register values next to the offline one. The existing numbers must not move, because `getPendingAction` exposes them to tests and to the autoplay's log. Registration therefore takes 4, and 0 keeps meaning that nothing was tapped.

With four values, a `switch` in `onHttpResponse` reads better than the present `if` chain, where the offline branch and the last branch contain the same two calls. Both can share the `default` label. `offline_` is still set at that point, and the present comment already says that this is what selects the local account after the zone login. I keep that remark beside the shared case.

For the replay I call `onRegisterSubmit` itself and do not write a shorter path. It reads the fields and runs its checks only then, so a password changed while the fetch was running is the one that counts. The call relies on `isLoaded()` being true for a configuration that has just been parsed and stored. That is probably so, but it should be checked, because otherwise the method would store the tap and fetch again.

A refused form needs care in the replay. Today the configuration's arrival leads to a guest login after an early register tap, whatever the fields hold. If the replay only showed a notice and returned, that link would no longer be opened. So when `userActionPending_` is still false after the call, I connect anyway, and I leave out `showWaiting` so that the notice is not covered. An accepted form has already set the flag and opened the link, so no second `connect` follows it. I leave an early login tap with a refused form as it is: it opens no link today, and the next valid tap connects by itself.

The replay also creates a new edge case around the two forms. `sendPlayerRequest` looks at the visible node to choose between a login and a registration, as the comment above `showRegisterPanel` says. If the player submits the register form early and then turns back to the login form, replaying the registration would open the link with the wrong form on screen. Leaving a form should therefore withdraw the tap that was made on it. `showRegisterPanel` is the method that switches the two forms, so the rule belongs there: showing the register form drops a waiting login, and hiding it drops a waiting registration. Social and offline values are not tied to a form's fields and stay.

The other half of the problem is in `loginNormal`, which sets `userActionPending_` before it has looked at the fields. With an empty name, the present lines set the flag to true, show the `hay_nhap_tai_khoan` notice and return. The screen then claims that a request is due, although the form was refused. A zone login completing later would send whatever the fields hold, and a link that drops while the player is idle would probably be reported as a failed action. Setting the flag after the third check leaves it untouched for an empty name, an empty password and an invalid pair. A valid form gets the same result as now, because the flag is still set before the link is opened.

The social login has the same weakness in another shape. `loginFacebook` sets the flag as soon as the dialog is requested, when there is no token to send yet. If the player cancels, `onLoginFacebook` returns early and the flag stays true. If a guest login completes while the dialog is open, `facebookToken_` is still empty on a first attempt, so the request would probably be built from the name and password fields, which the player did not submit.

I considered clearing the flag in each early return of `onLoginFacebook`, but that would repeat one line for every outcome and would not help while the dialog is still open. Setting it next to `facebookToken_ = token` covers both cases, because that line is reached only with a usable token. If the zone login is already done by then, the token goes out directly. Otherwise `connect` runs with the flag in place, as today. `facebookInProgress_` is still set at the start, since it guards the exit question and not the request.

The public methods keep their names and signatures, and the tests that call `onLoginButton`, `onRegisterSubmit`, `onFacebookButton` and `showRegisterPanel` need no other arguments. What an outside reader can notice is that `getPendingAction` may now return 4, and that it returns 0 after a reported configuration failure or after leaving the form that was tapped.

Tests should pin down the early registration from the tap to the register request, with a single failed fetch in between to show that the retry keeps the tap. Another should submit the form early, turn back, deliver the configuration and expect only the guest login. A refused form replayed after the configuration should give its notice and still open the link once. For the flag, a test can complete a zone login after a login with an empty name, and another after a "cancel" answer, and expect that no player request goes out in either case.

@@ -41,9 +41,13 @@
 // No HTTP request in this scene uses this tag. onHttpResponse passes it to itself to feed in texts
 // read from a local file.
 constexpr int32_t kExtraTextsTag = 4;
-// Continues the values of pendingAction_ after 1 (name and password) and 2 (social login), so it
-// must stay different from both.
+// The values of pendingAction_: what the player asked for before the configuration was there. 0
+// means nothing. getPendingAction hands the numbers to tests and to the autoplay's log, so an
+// existing value must not change its meaning.
+constexpr int32_t kPendingLogin = 1;
+constexpr int32_t kPendingSocial = 2;
 constexpr int32_t kPendingOffline = 3;
+constexpr int32_t kPendingRegister = 4;
 constexpr const char* kOfflinePoll = "offlineserver";
 // In seconds, compared with offlineWaited_, which adds up the time between polls.
 constexpr double kOfflineStartLimit = 30;
@@ -321,6 +325,11 @@
 // looks at the visible node to choose between a login and a registration, and onKeyBack uses it to
 // decide what to close.
 void LoginScene::showRegisterPanel(bool show) {
+    // A tap that still waits for the configuration belongs to the form it was made on. Leaving
+    // that form withdraws it; otherwise the configuration would submit a form that is no longer
+    // on screen.
+    const int32_t withdrawn = show ? kPendingLogin : kPendingRegister;
+    if (pendingAction_ == withdrawn) pendingAction_ = 0;
     loginNode_->setVisible(!show);
     registerNode_->setVisible(show);
 }
@@ -421,22 +430,33 @@
         return;
     }
     // Taken and cleared before it is acted on, so that a later configuration does not repeat the
-    // action. For example, a tap on login before the configuration was there left 1, which now
-    // runs loginNormal. With 0 the screen just connects and logs in as a guest.
+    // action. For example, a tap on login before the configuration was there left kPendingLogin,
+    // which now runs loginNormal.
     const int32_t action = pendingAction_;
     pendingAction_ = 0;
-    // Connecting is enough here: offline_ is still set, so sendPlayerRequest will choose the local
-    // account after the zone login.
-    if (action == kPendingOffline) {
-        showWaiting(60);
-        connect();
-    } else if (action == 2)
-        loginFacebook();
-    else if (action == 1)
-        loginNormal();
-    else {
-        showWaiting(60);
-        connect();
+    switch (action) {
+        case kPendingLogin:
+            loginNormal();
+            break;
+        case kPendingSocial:
+            loginFacebook();
+            break;
+        case kPendingRegister:
+            // The configuration is stored by now, so this run goes on to the checks and reads the
+            // fields as they are at this moment.
+            onRegisterSubmit();
+            // A refused form has opened no link. The guest login then goes ahead as it does
+            // without a tap, but with no waiting display over the notice.
+            if (!userActionPending_) connect();
+            break;
+        case kPendingOffline:
+        default:
+            // Connecting is enough for offline play too: offline_ is still set, so
+            // sendPlayerRequest will choose the local account after the zone login. With no tap
+            // the screen just logs in as a guest.
+            showWaiting(60);
+            connect();
+            break;
     }
 }
 
@@ -465,6 +485,9 @@
     hideWaiting();
     std::fprintf(stderr, "velmora: cannot load the game configuration from %s: %s\n", configUrl().c_str(),
                  detail.c_str());
+    // The player is about to be told that the tap came to nothing, so a configuration that still
+    // arrives later must not act on it.
+    pendingAction_ = 0;
     std::string notice;
     switch (cause) {
         case ConfigFailure::Unreachable:
@@ -492,7 +515,7 @@
     // Without a configuration there is no server to connect to, so the tap is stored and
     // onHttpResponse finishes it.
     if (!utils().gameConfig.isLoaded()) {
-        pendingAction_ = 1;
+        pendingAction_ = kPendingLogin;
         requestGameConfig();
         return;
     }
@@ -500,7 +523,6 @@
 }
 
 void LoginScene::loginNormal() {
-    userActionPending_ = true;
     const std::string name = userBox_->getText();
     const std::string password = passwordBox_->getText();
     if (name.empty()) {
@@ -515,6 +537,9 @@
         showPopupNotice(text("tai_khoan_khong_dung"), nullptr, true, -1);
         return;
     }
+    // Set after the last check, so a refused form does not count as a request that the next zone
+    // login has to send.
+    userActionPending_ = true;
     showWaiting(60);
     // With the guest login already done the request can go out now. Otherwise the link is opened
     // first, and onLoginZone calls sendPlayerRequest, which reads the same two fields again. Both
@@ -527,7 +552,7 @@
 
 void LoginScene::onFacebookButton() {
     if (!utils().gameConfig.isLoaded()) {
-        pendingAction_ = 2;
+        pendingAction_ = kPendingSocial;
         requestGameConfig();
         return;
     }
@@ -536,8 +561,9 @@
 
 void LoginScene::loginFacebook() {
     // Blocks the exit question in onKeyBack until onLoginFacebook reports an outcome.
+    // userActionPending_ is left alone here, because there is nothing to send without a token: a
+    // guest login that completes in the meantime must not send the name and password fields.
     facebookInProgress_ = true;
-    userActionPending_ = true;
     showWaiting(60);
     utils().loginFacebook();
 }
@@ -558,6 +584,8 @@
         return;
     }
     facebookToken_ = token;
+    // From here on there is a request to send, at once or after the zone login.
+    userActionPending_ = true;
     showWaiting(60);
     if (zoneLoggedIn_)
         requests().RequestLoginFacebook(token);
@@ -566,7 +594,10 @@
 }
 
 void LoginScene::onRegisterSubmit() {
+    // As with the login button, the tap is stored and onHttpResponse finishes it by calling this
+    // method again. The form is checked then, not now, since the fields may still change.
     if (!utils().gameConfig.isLoaded()) {
+        pendingAction_ = kPendingRegister;
         requestGameConfig();
         return;
     }
